The slide host tests pin too little of what a show may rely on. Stored settings are never tried at the edges of their valid ranges, overrides are not tried at their highest choices, the missing-item check uses only item 9 of three, and the filter checks cover refusals alone. An off-by-one in any of these would pass unnoticed. Please cover both sides of those limits, the items just outside the view, label filtering and the return to all items, and settings handed back without a last item. The program itself must not change.

These tests are the description of what a slide show gets from a catalog, so their value lies in how tightly they hold the host calls. At the moment most of them probe one comfortable value and one far-away bad value. That proves a check exists, but not that it sits where it should.

The settings are the clearest case. The present test zeroes the catalog's copy and puts 9 into the application's `volume`, then compares the result with the defaults. A validator that wrongly accepted volume 8, or wrongly refused volume 7, would give the same result here. `SlideShowSettings.h` states the ranges: options tab 1 to 3, volume at most 7, scaling 1 to 16, grid layout 1 to 9, transition 1 to 13 and seconds at most 60. I want each of those edges tried from both sides.

To do that through the host, I need to know which copy `loadSettings` took. I give the preferences' copy 17 seconds and the catalog's copy 23, and then set one field of the catalog's copy to the value under test. If the returned `slideSeconds` is 17, the catalog's copy was refused. When the seconds are themselves the field under test, the values are 0, 60 and 61, none of which is 17, so the same marker still works.

Take `volume` as an example. With 7 the catalog's copy is valid, so the result carries 23 seconds and the catalog counts as taken. With 8 the copy is invalid and the preferences' copy is used, so the result carries 17. The present lines try neither value. For the four choices that start at 1 I also try the value below, which is 0. For seconds and volume 0 is valid, so there is nothing lower to try in an unsigned byte.

I could call `ValidateSlideShowSettings` directly and skip the marker. That would test the rule on its own, but not that the host applies it when a show starts, and the host is what this fixture is for. A table of member pointers with a lowest and a highest value keeps six settings in one test instead of six nearly identical ones. The trace carries the highest value, which differs for every row, so a failure names its row.

The fallback has other effects that deserve a check. After the preferences' copy is taken, that copy should still hold 17. After the defaults are taken, the present lines compare them with the result and with the application's copy, but not with the catalog's, although the header says the result is written there too. The second load should also bring `entered` to 2, because the shell is told each time the settings go out.

Handing settings back stops at checking the stored copies. What matters to the user is that the next show starts with them, so I load again and expect `random` 1 and font size 24. How the font is chosen between the two copies is not something I rely on: both hold 24 at that point, so either choice gives the same answer.

The interface also says that the item shown last may be null when settings are returned. I save the same settings again with a null pointer, after clearing the stamp. I expect no modification, the view still on item 3, and `left` at 3, because this is the third save in that test. The stamp has to be cleared after the reload and not before it, since a load may write into the catalog.

For labels, the present check shows that 10 is ignored and item 2 keeps 4. It does not look at the neighbours, so writing to the wrong item as well would go unnoticed. Checking that items 1 and 3 still have label 0 closes that. Label 9, the highest valid one, gets its own use in the filter case.

Overrides get a case of their own. The highest choices are grid layout 9, scaling 16 and transition 13, and I store them together with duration mode 2 and 60 seconds. The record should come back byte for byte. Raising the three choices by one gives 10, 17 and 14, and each should read back as 0 while the 60 seconds survive. This follows the note on `ItemReadViewSettings`, which says values out of range are reset to 0. I leave the duration mode and the seconds at valid values in the second pass, so that it also shows one bad field does not wipe a good one.

The missing-item check asks for item 9 in a catalog of three, which a bound that is one too large would still refuse. Items 0 and 4 are the interesting numbers. I ask for the overrides and the title of each, and try to write both overrides and a label to it. The host interface gives -50 for a bad item, so I expect `paramErr` from all three calls. Because a failed write must not mark the catalog as changed, I also check that it is still unmodified afterwards.

The filter lines only show refusals, the last being kind 3. I add that the counts are still three visible and none hidden after them. Then I need a filter that succeeds. The interface maps values 5 to 13 to labels 1 to 9 and uses 2 for items without a label. With item 2 labelled 9, `host.filter(2, 13)` should leave one visible item and two hidden, and item 1 of the show should now be `item002.jpg`, because the host numbers only visible items. Show All should then succeed and restore 3 and 0, and filtering for no label should give 2 and 1.

That filter case relies on the documented value mapping more than on anything the existing checks demonstrate, so it is the one to look at first if something disagrees. I go through Show All between the two label filters, so the test does not depend on whether a second filter starts from the filtered items or from all of them.

Two small fixture helpers are worth having: one compares the counts, and one stores overrides and reads them back. The counts helper starts both numbers at 99, so a call that writes nothing cannot pass by accident. The existing expectations all stay as they are, and the description at the top of the file has to mention the limits and the missing items, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The catalog window's side of the slide show over a real catalog and view: which settings a
 // show gets and where they go back, labels and per-item overrides written into the items,
-// overlay texts from the fields, counts and the filters.
+// overlay texts from the fields, counts and the filters, the limits of the stored values, and
+// calls for items that do not exist.
 #include "../window/ViewTestSupport.h"
 
 #include "catalog/items/ItemRecords.h"
@@ -31,6 +32,23 @@
         // that test's own calls changed.
         catalog->modifiedStamp = 0;
     }
+    // Both counts start at 99 so that a call that writes nothing is noticed.
+    void ExpectCounts(UInt32 visible, UInt32 hidden) {
+        UInt32 gotVisible = 99, gotHidden = 99;
+        EXPECT_EQ(noErr, host.getCounts(&gotVisible, &gotHidden));
+        EXPECT_EQ(visible, gotVisible);
+        EXPECT_EQ(hidden, gotHidden);
+    }
+    // Writes the overrides into the item and returns what reads back.
+    SlideItemOverrides StoreOverrides(SInt32 item, const SlideItemOverrides& o) {
+        SlideItemOverrides back{};
+        UInt8 label = 0;
+        RGBColor color{};
+        EXPECT_EQ(noErr, host.setItemInfo(item, &o, nullptr));
+        EXPECT_EQ(noErr, host.getItemInfo(item, &back, &label, &color));
+        return back;
+    }
+
     SlideHost host;
     int entered = 0, left = 0, beeps = 0;
 };
@@ -49,6 +67,7 @@
     EXPECT_EQ(17, CatalogSlideSettings(catalog)->slideSeconds) << "written into the catalog's copy";
     // entered counts the shell's enterShow calls, one per loadSettings so far.
     EXPECT_EQ(1, entered);
+    EXPECT_EQ(17, AppSlideSettings()->slideSeconds) << "the preferences keep their copy";
 
     std::memset(CatalogSlideSettings(catalog), 0, sizeof(SlideShowSettings));
     // With the catalog copy zeroed again and volume 9 in the preferences' copy, the result equals
@@ -58,6 +77,37 @@
     const SlideShowSettings defaults = SlideShowDefaultSettings();
     EXPECT_EQ(0, std::memcmp(&defaults, &got, sizeof got));
     EXPECT_EQ(0, std::memcmp(&defaults, AppSlideSettings(), sizeof got)) << "the defaults become the application's";
+    EXPECT_EQ(0, std::memcmp(&defaults, CatalogSlideSettings(catalog), sizeof got)) << "and the catalog's";
+    EXPECT_EQ(2, entered);
+}
+
+TEST_F(CatalogSlideHostTest, TheCatalogCopyIsTakenUpToTheLimitsOfEachCheckedSetting) {
+    struct Range { UInt8 SlideShowSettings::*field; int lowest, highest; };
+    const Range ranges[] = {
+        {&SlideShowSettings::optionsTab, 1, 3}, {&SlideShowSettings::slideSeconds, 0, 60},
+        {&SlideShowSettings::scaling, 1, 16},   {&SlideShowSettings::volume, 0, 7},
+        {&SlideShowSettings::gridLayout, 1, 9}, {&SlideShowSettings::transition, 1, 13},
+    };
+    SlideShowSettings app = SlideShowDefaultSettings();
+    app.slideSeconds = 17;
+    *AppSlideSettings() = app;
+    // Only the preferences' copy has 17 seconds, so the result tells which copy was taken.
+    const auto takesCatalog = [&](UInt8 SlideShowSettings::*field, int value) {
+        SlideShowSettings own = app, got{};
+        SlideShowFontSetting font;
+        own.slideSeconds = 23;
+        own.*field = UInt8(value);
+        *CatalogSlideSettings(catalog) = own;
+        EXPECT_EQ(noErr, host.loadSettings(&got, &font));
+        return got.slideSeconds != 17;
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("the setting with the highest value " + std::to_string(r.highest));
+        EXPECT_TRUE(takesCatalog(r.field, r.lowest));
+        EXPECT_TRUE(takesCatalog(r.field, r.highest));
+        if (r.lowest > 0) EXPECT_FALSE(takesCatalog(r.field, r.lowest - 1));
+        EXPECT_FALSE(takesCatalog(r.field, r.highest + 1));
+    }
 }
 
 TEST_F(CatalogSlideHostTest, HandingBackUnchangedSettingsLeavesTheCatalogUnmodified) {
@@ -84,6 +134,18 @@
     EXPECT_EQ(24, CatalogSlideFont(catalog)->size);
     EXPECT_EQ(24, AppSlideFont()->size);
     EXPECT_EQ(3, ViewGetCurrentItem(view)) << "the item shown last becomes the view's";
+
+    // The next show starts with what this one handed back.
+    SlideShowSettings next{};
+    SlideShowFontSetting nextFont{};
+    ASSERT_EQ(noErr, host.loadSettings(&next, &nextFont));
+    EXPECT_EQ(1, next.random);
+    EXPECT_EQ(24, nextFont.size);
+    catalog->modifiedStamp = 0;
+    ASSERT_EQ(noErr, host.saveSettings(s, font, nullptr));
+    EXPECT_FALSE(CatalogIsModified(catalog));
+    EXPECT_EQ(3, ViewGetCurrentItem(view)) << "no item shown last: the view keeps its own";
+    EXPECT_EQ(3, left);
 }
 
 TEST_F(CatalogSlideHostTest, LabelsAndOverridesGoIntoTheItem) {
@@ -94,6 +156,8 @@
     // setItemInfo still returns noErr for 10; only the stored label stays at 4.
     ASSERT_EQ(noErr, host.setItemInfo(2, nullptr, &label));
     EXPECT_EQ(4, ItemGetLabel(catalog, 2)) << "a label above 9 is ignored";
+    EXPECT_EQ(0, ItemGetLabel(catalog, 1)) << "the neighbours stay without a label";
+    EXPECT_EQ(0, ItemGetLabel(catalog, 3));
 
     // Value-initialised so untouched fields are zero; durationMode 1, seconds 12 and scaling 12
     // come back unchanged.
@@ -123,10 +187,45 @@
     EXPECT_EQ(paramErr, host.getItemInfo(9, &back, nullptr, nullptr));
 }
 
+TEST_F(CatalogSlideHostTest, OverridesKeepTheHighestChoicesAndResetHigherOnes) {
+    SlideItemOverrides o{};
+    o.durationMode = 2;
+    o.seconds = 60;
+    o.gridLayout = 9;
+    o.scaling = 16;
+    o.transition = 13;
+    SlideItemOverrides back = StoreOverrides(2, o);
+    EXPECT_EQ(0, std::memcmp(&o, &back, sizeof o));
+
+    ++o.gridLayout;
+    ++o.scaling;
+    ++o.transition;
+    back = StoreOverrides(2, o);
+    EXPECT_EQ(0, back.gridLayout);
+    EXPECT_EQ(0, back.scaling);
+    EXPECT_EQ(0, back.transition);
+    EXPECT_EQ(60u, back.seconds) << "a valid field stays beside the reset ones";
+}
+
+TEST_F(CatalogSlideHostTest, CallsForAMissingItemFailAndChangeNothing) {
+    // The numbers just outside the three items.
+    for (const SInt32 item : {0, 4}) {
+        SlideItemOverrides o{};
+        const UInt8 label = 5;
+        std::string text;
+        EXPECT_EQ(paramErr, host.getItemInfo(item, &o, nullptr, nullptr));
+        EXPECT_EQ(paramErr, host.setItemInfo(item, &o, &label));
+        EXPECT_EQ(paramErr, host.getItemText(item, 0, &text));
+    }
+    EXPECT_FALSE(CatalogIsModified(catalog));
+}
+
 TEST_F(CatalogSlideHostTest, TextsCountsAndFilters) {
     std::string text;
     ASSERT_EQ(noErr, host.getItemText(1, 0, &text));
     EXPECT_EQ("item001.jpg", text) << "without a headline the title is the file name";
+    ASSERT_EQ(noErr, host.getItemText(3, 0, &text));
+    EXPECT_EQ("item003.jpg", text) << "the last item has its own";
     EXPECT_EQ(kSlideNoTextErr, host.getItemText(1, 7, &text)) << "no caption";
     EXPECT_EQ(kSlideNoTextErr, host.getItemText(1, 8, &text));
     // hidden starts at 9 so the test can see that getCounts really writes zero.
@@ -139,6 +238,23 @@
     EXPECT_EQ(1, beeps);
     // Filter 3 is refused with paramErr as well; the beep count is not checked again.
     EXPECT_EQ(paramErr, host.filter(3, 0));
+    ExpectCounts(3, 0);
+}
+
+TEST_F(CatalogSlideHostTest, ALabelFilterHidesTheOtherItemsUntilShowAll) {
+    const UInt8 label = 9;
+    ASSERT_EQ(noErr, host.setItemInfo(2, nullptr, &label));
+    // Values 5 to 13 stand for labels 1 to 9.
+    ASSERT_EQ(noErr, host.filter(2, 13));
+    ExpectCounts(1, 2);
+    std::string text;
+    ASSERT_EQ(noErr, host.getItemText(1, 0, &text));
+    EXPECT_EQ("item002.jpg", text) << "only visible items are numbered";
+    ASSERT_EQ(noErr, host.filter(1, 0));
+    ExpectCounts(3, 0);
+    // Value 2 asks for the items without a label.
+    ASSERT_EQ(noErr, host.filter(2, 2));
+    ExpectCounts(2, 1);
 }
 
 }  // namespace
